The record screen fuzz target only ever puts one record in the database. It drops input past the first 119 bytes and reads record 0, and its heading and count checks are fixed to one record. Reading a later record, a heading such as "2 of 3", and a redraw after moving between records therefore go untested here. Let longer inputs stand for databases of up to 12 records. One editor should visit them from first to last and back, every existing check should hold for each record, and the database file should be unchanged afterwards. Inputs of up to 119 bytes must keep their meaning.

The target copies at most `sizeof rec` bytes of the input into one record, writes that record at offset 0 of the database file, sets `e.RecordNum` to 0 and runs one read and one `ShowMenu`. Whatever the fuzzer puts after the first 119 bytes is thrown away. The checks after the draw are tied to that shape: `Max_Records` must be 1, row 2 must contain "Record Number: 1 of 1", and row 22 must say that there are 1 records.

This leaves out a good part of what the editor does with a real file. At record 0, a reader that ignored `RecordNum` altogether would still pass. A heading that printed a constant 1 would pass too. The screen is also drawn only once on a fresh `TextScreen`, so text that one record leaves behind for the next cannot show up. The editor keeps `RecordNum` and `Max_Records` as 32-bit values so that databases of many records work, so several records are the normal case for the program.

The simplest input format that covers this is the file itself. `DatabaseOf` takes the input as the database's bytes, cuts it at `kMaxRecords` records and fills the last record up with zeros. I prefer this to a leading byte that selects the count or the record, because such a byte would shift any saved input by one and change what it means. With the plain format, an input of up to 119 bytes still gives exactly the record it gives today, and an empty input still gives one record of zeros.

With the whole database in hand, nothing needs to be selected. The target can visit all the records, so one input exercises every position it contains. I set the ceiling at 12 because from the tenth record on, the record number and the count both take two digits, which changes the width of the heading. A much larger ceiling would mostly repeat the same work and slow down each run.

Take an input of 238 bytes. Under the present lines the second 119 bytes are ignored, the file holds one record and the heading is checked against "Record Number: 1 of 1". Under the new lines the file holds two records. The editor reads record 0 and must show "Record Number: 1 of 2", then reads record 1 and must show "Record Number: 2 of 2", and then returns to record 0. Row 22 must say "There are 2 records in the database file." each time.

Two other sizes show the edges. An input of 120 bytes gives a second record made of one input byte and 118 zeros. An input of 1500 bytes gives 12 records, which is 1428 bytes, and the last 72 bytes are ignored. I do not write a partial record at the end of the file, because how the program counts such a file is a separate question, and nothing here settles the answer.

The file descriptor is static and the file outlives each input, so its size now matters. Today every input writes the same number of bytes, and overwriting is enough. Once sizes vary, a one-record input that follows a three-record one would leave two old records behind, and the count would be 3. `PutDatabase` therefore calls `ftruncate` to the new size before it writes. Without that, a finding would depend on the previous input and could not be reproduced from its saved file.

The body of the fuzz entry moves into `CheckRecord`, which takes the editor, the database and a record index. It sets `RecordNum`, reads, compares the bytes with that record's place in the database, runs the codec and `Get` checks for every field editor, draws, and checks the screen. The existing checks on the cursor, the count and the lock file stay, and they now run for each record visited. The count is compared with the number of records in the database instead of with 1.

I also compare `RecordNum` and `TPEdit` with the expected record again after `ShowMenu`. `CheckLayout` takes its expected labels and values from `e.TPEdit`. If drawing replaced that record with a neighbour, the screen and the expectation would agree and both be wrong. With a single record there is no neighbour to confuse it with, but with several this is a mistake the layout checks alone would miss.

The heading needs one more precaution once counts reach two digits. "Record Number: 1 of 1" is also the beginning of "Record Number: 1 of 12", so a plain `find` would accept the wrong count. After finding the text, `CheckLayout` requires that the next character of the row, if there is one, is not a digit. The count line does not need this, because the number there is followed by the word "records" and preceded by "There are ". `CheckLayout` receives the shown number and the count from its caller, so it does not trust the editor's own idea of either.

One `Editor` makes the whole walk, because a fresh one for each record would hide the carried-over state I am after. The way forward stores the text of the rows for each record. The way back visits the records again from the last but one to the first, and each row must equal the stored one. For a single record the way back is empty, so a short input costs one draw, as it does today.

I compare row text and leave the attributes out. `SameScreen` would also compare the attribute of every cell, and clearing uses the current attribute, so the first draw on a new screen might legitimately differ from a later one in its blank cells. Whether it does depends on how `ShowMenu` prepares the colour before clearing, which would have to be checked first. The characters are what the operator reads, and the same record should always give the same ones.

At the end the file must hold exactly the bytes that were written. `CheckDatabase` reads it back with `test_support::ReadFile`, which `fuzz_support.h` already brings in, and compares both size and content. Reading and drawing have no reason to write to the database. With several records, a stray write at the wrong offset would damage a record the operator is not even looking at, so one comparison per input is well worth it.

A useful set of seeds is an empty input, one full record, 120 bytes, and twelve records whose names are long in one and short in the next. The last of these pins down the offsets, the two-digit heading and the clearing between draws. One thing outside this target still has to be checked: if the fuzz runs are started with a maximum input length near 119, that limit has to rise to 1428, or the fuzzer will never produce the larger databases.

@@ -1,17 +1,20 @@
-// A record of any 119 bytes through the editor: read from the database
-// file, decoded field by field, shown by Get for every key and drawn by
-// ShowMenu. The module directory is a scratch one holding a database of
-// that one record.
+// A database of 1 to 12 records of any bytes through the editor: each record
+// of 119 bytes is read from its place in the file, decoded field by field,
+// shown by Get for every key and drawn by ShowMenu. One editor goes from the
+// first record to the last and back. The module directory is a scratch one
+// holding that database, whose bytes are the input's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "fuzz_support.h"
@@ -31,21 +34,50 @@
 using recordview::Rule;
 using recordview::ScreenField;
 
+// The text of the screen by row number, 1 to 25; [0] stays empty.
+using Rows = std::array<std::string, ui::TextScreen::kRows + 1>;
+
+// The most records an input makes: from the tenth on, the number and the
+// count in the heading take two digits.
+constexpr std::size_t kMaxRecords = 12;
+
 const fuzz::ScratchDir& ModuleDir() {
   static const fuzz::ScratchDir dir;
   return dir;
 }
 
-// The database of one record, made once; each input is written over it.
-void PutRecord(const uint8_t* rec) {
+// The database an input stands for: its bytes, cut at kMaxRecords records,
+// the last record filled up with zeros. An empty input is one record of
+// zeros.
+std::vector<uint8_t> DatabaseOf(const uint8_t* data, std::size_t size) {
+  const std::size_t used = std::min(size, kMaxRecords * editor::kRecordSize);
+  const std::size_t count =
+      std::max<std::size_t>((used + editor::kRecordSize - 1) / editor::kRecordSize, 1);
+  std::vector<uint8_t> db(count * editor::kRecordSize);
+  std::copy_n(data, used, db.begin());
+  return db;
+}
+
+// Makes `db` the whole database file. The file is created once; each input
+// is written over the last one's, and what a longer one left is cut off.
+void PutDatabase(const std::vector<uint8_t>& db) {
   static const int fd = [] {
     const std::string path = ModuleDir().File(editor::VaskPlayer_FN);
     const int d = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     FUZZ_CHECK(d >= 0, "cannot create %s", path.c_str());
     return d;
   }();
-  FUZZ_CHECK(pwrite(fd, rec, editor::kRecordSize, 0) == static_cast<ssize_t>(editor::kRecordSize),
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(db.size())) == 0, "cannot size the database");
+  FUZZ_CHECK(pwrite(fd, db.data(), db.size(), 0) == static_cast<ssize_t>(db.size()),
              "cannot write the database");
+}
+
+// Reading and drawing write nothing: the file still holds `db`.
+void CheckDatabase(const std::vector<uint8_t>& db) {
+  const std::string now = test_support::ReadFile(ModuleDir().File(editor::VaskPlayer_FN));
+  FUZZ_CHECK(now.size() == db.size(), "the database went from %zu to %zu bytes", db.size(),
+             now.size());
+  FUZZ_CHECK(std::memcmp(now.data(), db.data(), db.size()) == 0, "the database was written to");
 }
 
 // The number a grouped text shows: an optional minus, 1-3 digits (no
@@ -149,18 +181,24 @@
   FUZZ_CHECK(ok, "Get('%c') is \"%s\" for %lld", d.key, g.c_str(), static_cast<long long>(v));
 }
 
+Rows ScreenRows(const ui::TextScreen& s) {
+  Rows rows;
+  for (int y = 1; y <= ui::TextScreen::kRows; ++y) rows[static_cast<std::size_t>(y)] = s.RowText(y);
+  return rows;
+}
+
 // `n` characters of row y from column x on.
-std::string RowAt(const std::array<std::string, 26>& rows, int x, int y, std::size_t n) {
+std::string RowAt(const Rows& rows, int x, int y, std::size_t n) {
   return rows[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(x - 1), n);
 }
 
 // Whatever the names hold, nothing on the screen moves: every label and
 // value stands where the operator and the field editors expect it, and a
 // name writes only its own span of its row.
-void CheckLayout(const editor::Editor& e) {
+// `rows` is the screen's text; its heading must name record `shown` (from 1)
+// of `count`.
+void CheckLayout(const editor::Editor& e, const Rows& rows, std::size_t shown, std::size_t count) {
   const ui::TextScreen& s = e.scr;
-  std::array<std::string, 26> rows;
-  for (int y = 1; y <= ui::TextScreen::kRows; ++y) rows[static_cast<std::size_t>(y)] = s.RowText(y);
   for (const ScreenField& d : recordview::kScreenFields) {
     std::string label = d.label;
     if (d.fld == Fld::Wisdom && e.TPEdit.Num(Fld::Wisdom) > 0) label = recordview::kWisdomGainLabel;
@@ -185,10 +223,18 @@
                    std::string(static_cast<std::size_t>(next - end), ' '),
                "%s's row is written after the name", d.layout().name);
   }
-  FUZZ_CHECK(rows[2].find("Record Number: 1 of 1") != std::string::npos, "row 2: %s",
-             rows[2].c_str());
-  FUZZ_CHECK(rows[22].find("There are 1 records in the database file.") != std::string::npos,
-             "row 22: %s", rows[22].c_str());
+  const std::string heading =
+      "Record Number: " + std::to_string(shown) + " of " + std::to_string(count);
+  const std::size_t at = rows[2].find(heading);
+  FUZZ_CHECK(at != std::string::npos, "row 2 is not \"%s\": %s", heading.c_str(), rows[2].c_str());
+  // "1 of 1" is also how "1 of 12" begins: the count must end there.
+  const std::size_t after = at + heading.size();
+  FUZZ_CHECK(after == rows[2].size() || rows[2][after] < '0' || rows[2][after] > '9',
+             "row 2 shows a longer count than %zu: %s", count, rows[2].c_str());
+  const std::string count_line =
+      "There are " + std::to_string(count) + " records in the database file.";
+  FUZZ_CHECK(rows[22].find(count_line) != std::string::npos, "row 22 is not \"%s\": %s",
+             count_line.c_str(), rows[22].c_str());
   const std::string footer = "      Input key to change, or Q to quit and save.";
   FUZZ_CHECK(RowAt(rows, 3, 23, footer.size()) == footer, "row 23: %s", rows[23].c_str());
   FUZZ_CHECK(s.WhereX() == 3 + static_cast<int>(footer.size()) && s.WhereY() == 23,
@@ -197,12 +243,42 @@
     FUZZ_CHECK(rows[static_cast<std::size_t>(y)] == std::string(80, ' '), "row %d is written", y);
 }
 
+// Moves the editor to record `index` (from 0) of `db`, the database in the
+// file: the record is read, decoded and drawn. Gives the rows drawn.
+Rows CheckRecord(editor::Editor& e, const std::vector<uint8_t>& db, std::size_t index) {
+  const uint8_t* rec = db.data() + index * editor::kRecordSize;
+  const std::size_t count = db.size() / editor::kRecordSize;
+
+  e.RecordNum = static_cast<uint32_t>(index);
+  editor::READ_SHOP_FILE(e);
+  FUZZ_CHECK(std::memcmp(e.TPEdit.raw.data(), rec, editor::kRecordSize) == 0,
+             "record %zu as read is not the file's bytes", index + 1);
+  for (const FieldDef& d : editor::kFieldEditors) {
+    CheckCodec(e.TPEdit, d.layout());
+    CheckGet(e, d);
+  }
+
+  editor::ShowMenu(e);
+  // CheckLayout goes by TPEdit, so it must still be this record.
+  FUZZ_CHECK(e.RecordNum == index, "ShowMenu moved from record %zu to %u", index + 1,
+             e.RecordNum + 1);
+  FUZZ_CHECK(std::memcmp(e.TPEdit.raw.data(), rec, editor::kRecordSize) == 0,
+             "ShowMenu changed record %zu in memory", index + 1);
+  FUZZ_CHECK(fuzz::CursorOnScreen(e.scr), "cursor at %d,%d", e.scr.WhereX(), e.scr.WhereY());
+  FUZZ_CHECK(e.Max_Records == count, "counted %u records of %zu", e.Max_Records, count);
+  struct stat st;
+  FUZZ_CHECK(stat(lordlock::LockName(e.Vask_FN).c_str(), &st) != 0, "the lock file stayed");
+  const Rows rows = ScreenRows(e.scr);
+  CheckLayout(e, rows, index + 1, count);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  uint8_t rec[editor::kRecordSize] = {};
-  std::memcpy(rec, data, size < sizeof rec ? size : sizeof rec);
-  PutRecord(rec);
+  const std::vector<uint8_t> db = DatabaseOf(data, size);
+  const std::size_t count = db.size() / editor::kRecordSize;
+  PutDatabase(db);
 
   ui::TextScreen scr;
   ui::ScriptedKeyboard kbd;
@@ -210,21 +286,16 @@
   editor::Editor e(scr, kbd, clock);
   e.tw.UseLordColors = true;
   e.IGMDir = ModuleDir().path() + "/";
-  e.RecordNum = 0;
-
-  editor::READ_SHOP_FILE(e);
-  FUZZ_CHECK(std::memcmp(e.TPEdit.raw.data(), rec, sizeof rec) == 0,
-             "the record read is not the file's bytes");
-  for (const FieldDef& d : editor::kFieldEditors) {
-    CheckCodec(e.TPEdit, d.layout());
-    CheckGet(e, d);
-  }
-
-  editor::ShowMenu(e);
-  FUZZ_CHECK(fuzz::CursorOnScreen(scr), "cursor at %d,%d", scr.WhereX(), scr.WhereY());
-  FUZZ_CHECK(e.Max_Records == 1, "counted %u records", e.Max_Records);
-  struct stat st;
-  FUZZ_CHECK(stat(lordlock::LockName(e.Vask_FN).c_str(), &st) != 0, "the lock file stayed");
-  CheckLayout(e);
+
+  std::vector<Rows> drawn;
+  for (std::size_t i = 0; i < count; ++i) drawn.push_back(CheckRecord(e, db, i));
+  // Back to the first: a record looks the same whichever was shown before it.
+  for (std::size_t i = count - 1; i-- > 0;) {
+    const Rows again = CheckRecord(e, db, i);
+    for (std::size_t y = 1; y < again.size(); ++y)
+      FUZZ_CHECK(again[y] == drawn[i][y], "record %zu, row %zu was \"%s\", is \"%s\"", i + 1, y,
+                 drawn[i][y].c_str(), again[y].c_str());
+  }
+  CheckDatabase(db);
   return 0;
 }
